When the terminal has sent only the start of a key, such as a lone Escape, the full-screen loop waits a short while for the rest and then settles it. A window size change during that wait starts it over, so an Escape pressed while the window is being dragged can stay unanswered until the dragging ends, or merge with the next key typed. A size change should leave the running wait as it is, for unfinished pastes as well as keys. Newly arrived bytes should still get the full wait, and the wait times themselves should not change.

The loop in run() asks the decoder for pendingTimeout() on every pass and hands the result straight to terminal_->read(). If the read comes back as Timeout, flush() settles whatever the decoder was holding. That is correct as long as a read ends in only two ways while something is held: bytes arrive, or the time runs out.

There is a third way, which is Resized. A size change ends the read early, the loop pushes a ResizeEvent, and the next pass calls pendingTimeout() again. The decoder knows nothing of time, so it answers with the same full duration as before. The time already spent in the interrupted read is forgotten, and the wait starts from zero. The contract of InputDecoder says that flush() is due when no more bytes come within pendingTimeout(), and a size change brings no bytes. The fault is therefore in this loop and not in the decoder.

With the decoder's values, a lone Escape is held for 40 ms. Suppose the Escape byte arrives, a resize follows 30 ms into the read, and then nothing more happens. Today the first read gets 40 ms and returns Resized after 30 ms, and the second read gets 40 ms again, so the Escape is settled about 70 ms after the wait began. If the window is dragged for three seconds with a size change every 30 ms, no read ever lasts 40 ms, and the Escape is settled only after the last change.

The delay is not the only harm. While Escape is held, a character typed later is appended to it, and the decoder probably reads the two as one key with Alt. Pressing Escape and then a letter a second later, with the window still being dragged, would then give the widget something the user never typed. An unfinished paste has the same problem on a longer scale: its wait is 1000 ms, and a resize after 400 ms moves its end to about 1400 ms.

What is missing is a memory of when the current wait began. I keep it in a small helper, PendingWait, local to this source file and created inside run(). Its restart() forgets the starting point, and its remaining() turns the decoder's full timeout into what is left for the next read. In the first example the second read then gets about 10 ms instead of 40 ms, and the Escape is settled about 40 ms after the wait began. In the paste example the second read gets about 600 ms.

Only two results of a read call restart(): Bytes, after feed(), and Timeout, after flush(). Both change what the decoder holds, so a new wait is right after either of them. Resized deliberately does not call it, and a comment there says why, because the missing call could otherwise look like an oversight. Closed stops the loop, so it needs nothing.

I considered putting the clock into InputDecoder, but that class is meant to stay free of time, and the change belongs where the waiting happens. Calling flush() directly on a resize would be shorter, but it would be wrong: a resize can fall between the Escape byte and the rest of an arrow key, and the arrow would break into an Escape and stray text. Ignoring Resized while something is held would leave the window wrongly drawn in the meantime.

The moment at which the wait starts also matters. I let it start with the first read after restart(), not at the moment the bytes are fed. Events decoded from the same bytes are handled between those two points, and that handling is not counted against the sender today. Starting at the read keeps it so, and the first read after new bytes receives exactly the duration that pendingTimeout() returns. Work done after a resize does count, because by then the wait is already running.

That can leave the time used up before the next read begins, for instance when the work for a resize takes longer than what remained. The subtraction would then go negative, and a negative timeout may well mean waiting forever to a system call underneath, so remaining() returns zero in that case. I still perform the read with zero instead of flushing at once, because the rest of the sequence may already have arrived, and it deserves to be fed to the decoder before the loop gives up on it. If another size change is already waiting, that read may return it first; the next read gets zero again, so nothing is added to the wait.

The clock is finer than a millisecond, so the remainder has to be rounded. Rounding down would cut the wait short and could turn the last fraction of a millisecond into a zero wait. std::chrono::ceil rounds up, so 9.3 ms left becomes 10 ms. I use steady_clock, because a correction of the system time must not lengthen or shorten the wait. When the decoder holds nothing, pendingTimeout() is empty, and remaining() passes that on, so an idle loop still blocks without a limit.

No other file has to change. App keeps its interface and members, and the helper lives only as long as one call of run(), so a second run cannot inherit a starting point from the first, just as it gets a fresh decoder_. The comment at the top of the file should state the rule, since it describes how the loop works.

A test should drive run() with a scripted terminal that records the timeout passed to each read. After a lone Escape the first timeout should be exactly 40 ms. If the terminal then sleeps 10 ms and returns Resized, the next timeout should be at most 30 ms; I would check only the upper bound, since a busy machine can sleep longer. Sleeping past 40 ms should give zero and never a negative value. A last case should feed more of an unfinished sequence after a resize and expect the full duration again.

@@ -3,12 +3,59 @@
  * frame follows it. stop() closes the terminal at once and sets a flag that the loop tests before
  * each event and each read. `running_` stays set until the loop has unwound, so run() cannot be
  * entered again from a key handler.
+ *
+ * While the decoder holds back the start of a key or a paste, the loop waits for the rest only as
+ * long as the decoder asks. That wait is measured across reads: a change of the window size ends
+ * a read early but does not start the wait over.
  */
 #include "tui/app.h"
 
+#include <chrono>
+#include <optional>
 #include <variant>
 
 namespace velto::tui {
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// Measures how long the loop has waited for the rest of what the decoder holds back. The wait
+// begins with the first read after restart() and runs on across reads that bring no bytes.
+class PendingWait {
+  public:
+    // What the decoder holds back has changed: the next read begins a new wait.
+    void restart() { startedAt_.reset(); }
+
+    // How long the next read may last, where `timeout` is the whole wait the decoder asks for,
+    // or none when it holds nothing back.
+    std::optional<milliseconds> remaining(std::optional<milliseconds> timeout) {
+        if (!timeout)
+            return std::nullopt;
+        const Clock::time_point now = Clock::now();
+        // The clock starts here and not when the bytes came, so the time spent on the keys
+        // decoded from them is not taken from the wait.
+        if (!startedAt_) {
+            startedAt_ = now;
+            return timeout;
+        }
+        const Clock::duration left = *startedAt_ + *timeout - now;
+        // The time is up, but the rest may have arrived meanwhile: a read that does not wait
+        // still picks it up. A negative timeout must never reach the terminal.
+        if (left <= Clock::duration::zero())
+            return milliseconds::zero();
+        // Rounded up, so that the wait is never cut short: 9.3 ms left give 10 ms.
+        return std::chrono::ceil<milliseconds>(left);
+    }
+
+  private:
+    // Steady, as setting the system time must not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> startedAt_; // none until the first read of a wait
+};
+
+} // namespace
 
 App::App(std::unique_ptr<Terminal> terminal) : terminal_(std::move(terminal)) {}
 
@@ -36,24 +83,33 @@
     // Drops sequences left from an earlier run that stopped before its next frame.
     afterFrame_.clear();
     decoder_ = InputDecoder{};
+    // Lives as long as this run, like what the fresh decoder will hold back.
+    PendingWait pendingWait;
     renderer_ = Renderer(terminal_->colorDepth());
     fitScreen();
     draw();
     while (!stopped_) {
-        // The decoder sets how long to wait; when that time passes, flush() gives up the keys it
-        // was holding back.
-        TerminalInput input = terminal_->read(decoder_.pendingTimeout());
+        // The decoder sets how long to wait for more bytes; when that time passes, flush() gives
+        // up the keys it was holding back. The read gets only what is left of that time, as an
+        // earlier read may have used part of it without bringing bytes.
+        const std::optional<milliseconds> timeout =
+            pendingWait.remaining(decoder_.pendingTimeout());
+        TerminalInput input = terminal_->read(timeout);
         std::vector<Event> events;
         switch (input.kind) {
         case TerminalInput::Kind::Bytes:
             for (Key& key : decoder_.feed(input.bytes))
                 events.emplace_back(std::move(key));
+            // Whatever is held back now gets the full wait again.
+            pendingWait.restart();
             break;
         case TerminalInput::Kind::Timeout:
             for (Key& key : decoder_.flush())
                 events.emplace_back(std::move(key));
+            pendingWait.restart();
             break;
         case TerminalInput::Kind::Resized: {
+            // No restart() here: a new size brings no bytes, so a wait under way runs on.
             const TerminalSize size = terminal_->size();
             events.emplace_back(ResizeEvent{size.width, size.height});
             break;
